The scheme tests are named as if they cover all three button states, but they compare only the up style in full. The over style gets two weak checks and the down style none, so a scheme that mixes up over and down, or resets a direction it does not recognise, would still pass. The fixed tab style is checked for one colour and its border style. I want the tests to pin down every state of both button kinds, the whole fixed tab style, a second scheme applied over the first, and which style settings each button style kind publishes.

The fixture gives scheme fields distinct small numbers, so that a value landing on the wrong property shows up as a different number. For button styles that idea stops at ButtonStyles[0]. SetUp fills its five colours with 0x000011 to 0x000015, along with a border style, a direction and a transparency. ButtonStyles[1] gets nothing but the direction "sideways". The loop over the two button kinds follows the same shape: seven comparisons on the up style, then the direction and ColorFrom of the over style.

Those two over checks are weak. ColorFrom is expected to be 0, which is simply the value of a field the fixture leaves unset, so any other unfilled style would satisfy it equally well. The down style does not appear in the loop at all. If the over and down styles were exchanged when a scheme is applied, both kinds of button would still pass.

The direction check has a subtler gap. A new gradient starts at fdTopToBottom, and the over style is expected at fdTopToBottom after "sideways" is applied. That result fits two different behaviours: the unknown name is refused and the old value stays, or the unknown name is turned into the default. The intended rule is the first one, and only a style that already holds some other direction can tell the two apart.

I start with two small helpers. FillStyleColours takes a scheme style and a first value, and gives BorderColor, ColorFrom, ColorTo, SolidColor and FontColor five consecutive numbers. ExpectStyle compares those five colours on a control's style, plus Direction and Transparent, under a SCOPED_TRACE that names the state. Calling FillStyleColours with 0x000011 for the up style gives exactly the numbers SetUp writes by hand today, so the existing expectations keep their values.

TvuxBaseButtonStyle also has SameAs, which would allow one comparison against an expected style object. I prefer separate expectations, because a failure then says which colour is wrong and what arrived instead. SameAs also compares the border style and the image index, and the border style is precisely where the two button kinds differ, so one expected object would not serve both.

I could fill ButtonStyles[1] and [2] in SetUp too, but I leave SetUp's contents alone. The existing button test relies on the over style's ColorFrom being 0, and the page holder test expects 0 on TabUp. Filling the additional styles inside the tests that need them keeps those checks as they are, and each test shows its own input.

The first new test fills over from 0x000021 and down from 0x000031, while up keeps 0x000011. Each state is compared in full on both TvuxButton and TvuxPGButton. With an exchange of over and down, the present loop would see 0 for the over style's ColorFrom either way, since neither style has a colour filled in. In the new test the over style's ColorFrom would be 0x000032 where 0x000022 is expected, and the trace would name the over state.

Some of the values wanted for over are also defaults, so they would prove nothing by themselves. A style starts with Transparent false and BorderStyle bsSingle, and the scheme asks for both on over. I therefore set Transparent to true on both buttons' over styles beforehand, and BorderStyle to bsNone on the plain button's. After the scheme is applied, false and bsSingle can only be there because they were carried across.

The border style needs separate expectations. The plain button's style publishes BorderStyle and the built-in glyph button's does not, so a down style with "bsNone" changes the first and leaves the second at bsSingle. The existing test checks this for up. The new one adds the plain button's over and down styles and the glyph button's down style.

The second new test applies two schemes in a row. The first leaves the up style with fdLeftToRight and, on the plain button, bsNone. The scheme then gets CornerRounding 3, colours from 0x000041, Transparent false, the direction "sideways" and the border style "dotted". After the second application the rounding is 3, ColorFrom is 0x000042 and Transparent is false, while the direction is still fdLeftToRight and the border style still bsNone. If unknown names fell back to a default, the direction would read fdTopToBottom and the test would fail. That is the distinction today's "sideways" check cannot make.

The page holder test has the same narrowness: it sets only ColorFrom and BorderStyle of ButtonStyles[6]. I fill that style from 0x000016, so its ColorFrom becomes 0x000017, and add fdBottomToTop and Transparent true. TabFixedUp is then compared through the same helper. The BorderStyle check, the two container colour checks and the expectation of 0 on TabUp stay. I leave the other tab styles out, because which array position feeds which of them still has to be checked, and a guess does not belong in a test.

The differences between kinds come from what each style publishes, so I also test that directly. PublishButtonStyle documents that every style publishes its gradient, its colours and Transparent, that the button and tab styles add BorderStyle, and that the button style alone adds ImageIndex. Publishing one style of each kind under its own prefix, on a single TPublishedSettings, pins those rules without a scheme. When a scheme test fails on a border style, this test helps to tell whether the publishing or the scheme is at fault.

The same test sets "Plain.Direction" to fdLeftToRight, then offers "sideways" and expects a refusal with fdLeftToRight still in place, both on the style and through Get. The glyph style, published beside it with the same part names, has to stay at fdTopToBottom, which shows that the prefix keeps the objects separate.

On correctness, the styles in that test are built without a control, which the gradient class allows. The names I pass for directions and border styles are all spelled as their enumerators, apart from "sideways" and "dotted", which are wrong on purpose. Nothing is shown on screen, so the adjustment that buttons make to equal hover and up styles once they are loaded should not come into play, and the colours differ in any case.

I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the settings and from what the present checks already establish. The one inference is that ButtonStyles[2] feeds the down style. The existing test's name speaks of the first three styles, and up and over account for the first two, so this is very probably right.

@@ -4,7 +4,8 @@
  * which property, and TearDown restores the saved scheme. Controls are matched by class name, so
  * the classes in namespace elsewhere, registered with RegisterPublisher, are handled like library
  * controls of those names. Settings a class does not publish are skipped. After applying, a scheme
- * message is posted to the form.
+ * message is posted to the form. Button and tab styles are filled with consecutive colours by
+ * FillStyleColours and compared as a whole by ExpectStyle.
  */
 #include <QApplication>
 #include <QEvent>
@@ -104,6 +105,29 @@
         return false;
     }
 };
+
+// Gives the five colours of a scheme's button style consecutive values, starting with first.
+void FillStyleColours(RBtnStyle& style, TColor first) {
+    style.BorderColor = first;
+    style.ColorFrom = first + 1;
+    style.ColorTo = first + 2;
+    style.SolidColor = first + 3;
+    style.FontColor = first + 4;
+}
+
+// Expects the colours that FillStyleColours gives for first, the direction and the transparency
+// on a control's style. state names the style in a failure message.
+void ExpectStyle(const char* state, const TvuxBaseButtonStyle& style, TColor first, TFillDirection direction,
+                 bool transparent) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(style.BorderColor(), first);
+    EXPECT_EQ(style.ColorFrom(), first + 1);
+    EXPECT_EQ(style.ColorTo(), first + 2);
+    EXPECT_EQ(style.SolidColor(), first + 3);
+    EXPECT_EQ(style.FontColor(), first + 4);
+    EXPECT_EQ(style.Direction(), direction);
+    EXPECT_EQ(style.Transparent(), transparent);
+}
 
 class SchemeTest : public ::testing::Test {
 protected:
@@ -134,14 +158,10 @@
         // ButtonStyles[0] feeds each button's up style. BorderStyle and Direction are given as
         // names and converted when the scheme is applied.
         RBtnStyle& up = scheme.ButtonStyles[0];
-        up.BorderColor = 0x000011;
+        FillStyleColours(up, 0x000011); // up to 0x000015
         up.BorderStyle = "bsNone";
-        up.ColorFrom = 0x000012;
-        up.ColorTo = 0x000013;
         up.Direction = "fdLeftToRight";
-        up.SolidColor = 0x000014;
         up.Transparent = true;
-        up.FontColor = 0x000015;
         scheme.ButtonStyles[1].Direction = "sideways"; // not a direction: left alone
         form = std::make_unique<TForm>(nullptr);
     }
@@ -210,14 +230,7 @@
     ApplyColourScheme(*form);
     for (TvuxBaseButton* any : std::initializer_list<TvuxBaseButton*>{button, pgButton}) {
         EXPECT_EQ(any->CornerRounding(), 6);
-        const TvuxBaseButtonStyle& up = *any->GetStyleUp();
-        EXPECT_EQ(up.BorderColor(), 0x000011u);
-        EXPECT_EQ(up.ColorFrom(), 0x000012u);
-        EXPECT_EQ(up.ColorTo(), 0x000013u);
-        EXPECT_EQ(up.Direction(), fdLeftToRight);
-        EXPECT_EQ(up.SolidColor(), 0x000014u);
-        EXPECT_TRUE(up.Transparent());
-        EXPECT_EQ(up.FontColor(), 0x000015u);
+        ExpectStyle("up", *any->GetStyleUp(), 0x000011, fdLeftToRight, true);
         EXPECT_EQ(any->GetStyleOver()->Direction(), fdTopToBottom); // "sideways" is no direction
         EXPECT_EQ(any->GetStyleOver()->ColorFrom(), 0u);
     }
@@ -226,16 +239,69 @@
     EXPECT_EQ(pgButton->StyleUp().BorderStyle(), bsSingle);
 }
 
-// ButtonStyles[6] is expected on TabFixedUp, including its BorderStyle. The holder and its
-// Settings both take ContainerColor.
+// Each state takes its own style: up from ButtonStyles[0], over from [1] and down from [2]. The
+// over styles start with other values than the scheme's, so that false and bsSingle, which are
+// also the defaults, have to arrive.
+TEST_F(SchemeTest, ButtonsTakeEachStateFromItsOwnStyle) {
+    RBtnStyle& over = ColourScheme().ButtonStyles[1];
+    FillStyleColours(over, 0x000021);
+    over.BorderStyle = "bsSingle";
+    over.Direction = "fdNone";
+    over.Transparent = false;
+    RBtnStyle& down = ColourScheme().ButtonStyles[2];
+    FillStyleColours(down, 0x000031);
+    down.BorderStyle = "bsNone";
+    down.Direction = "fdBottomToTop";
+    down.Transparent = true;
+    auto* button = new TvuxButton(form.get());
+    auto* pgButton = new TvuxPGButton(form.get());
+    button->StyleOver().SetBorderStyle(bsNone);
+    button->StyleOver().SetTransparent(true);
+    pgButton->StyleOver().SetTransparent(true);
+    ApplyColourScheme(*form);
+    for (TvuxBaseButton* any : std::initializer_list<TvuxBaseButton*>{button, pgButton}) {
+        ExpectStyle("up", *any->GetStyleUp(), 0x000011, fdLeftToRight, true);
+        ExpectStyle("over", *any->GetStyleOver(), 0x000021, fdNone, false);
+        ExpectStyle("down", *any->GetStyleDown(), 0x000031, fdBottomToTop, true);
+    }
+    EXPECT_EQ(button->StyleOver().BorderStyle(), bsSingle);
+    EXPECT_EQ(button->StyleDown().BorderStyle(), bsNone);
+    EXPECT_EQ(pgButton->StyleDown().BorderStyle(), bsSingle); // publishes no BorderStyle
+}
+
+// A second scheme replaces what the first one set. Names it gets wrong leave the first scheme's
+// direction and border style in place; neither falls back to its default.
+TEST_F(SchemeTest, ALaterSchemeReplacesTheEarlierExceptForUnknownNames) {
+    auto* button = new TvuxButton(form.get());
+    auto* pgButton = new TvuxPGButton(form.get());
+    ApplyColourScheme(*form);
+    ColourScheme().CornerRounding = 3;
+    RBtnStyle& up = ColourScheme().ButtonStyles[0];
+    FillStyleColours(up, 0x000041);
+    up.BorderStyle = "dotted";
+    up.Direction = "sideways";
+    up.Transparent = false;
+    ApplyColourScheme(*form);
+    for (TvuxBaseButton* any : std::initializer_list<TvuxBaseButton*>{button, pgButton}) {
+        EXPECT_EQ(any->CornerRounding(), 3);
+        ExpectStyle("up", *any->GetStyleUp(), 0x000041, fdLeftToRight, false);
+    }
+    EXPECT_EQ(button->StyleUp().BorderStyle(), bsNone);
+}
+
+// ButtonStyles[6] is expected on TabFixedUp as a whole, including its BorderStyle. The holder and
+// its Settings both take ContainerColor.
 TEST_F(SchemeTest, PageHoldersTakeTheContainerColourAndTheTabStyles) {
     auto* holder = new TvuxPageHolder(form.get());
-    ColourScheme().ButtonStyles[6].ColorFrom = 0x000016;
-    ColourScheme().ButtonStyles[6].BorderStyle = "bsNone";
+    RBtnStyle& fixedUp = ColourScheme().ButtonStyles[6];
+    FillStyleColours(fixedUp, 0x000016);
+    fixedUp.BorderStyle = "bsNone";
+    fixedUp.Direction = "fdBottomToTop";
+    fixedUp.Transparent = true;
     ApplyColourScheme(*form);
     EXPECT_EQ(holder->Color(), 0x00000Au);
     EXPECT_EQ(holder->Settings().Color(), 0x00000Au);
-    EXPECT_EQ(holder->TabFixedUp().ColorFrom(), 0x000016u);
+    ExpectStyle("fixed up", holder->TabFixedUp(), 0x000016, fdBottomToTop, true);
     EXPECT_EQ(holder->TabFixedUp().BorderStyle(), bsNone); // tab styles publish BorderStyle
     EXPECT_EQ(holder->TabUp().ColorFrom(), 0u);
 }
@@ -283,5 +349,33 @@
     EXPECT_FALSE(settings.Get("NoSuchSetting").has_value());
 }
 
+// All three style kinds publish their colours, Direction and Transparent; the button and tab
+// styles add BorderStyle, and the button style alone adds ImageIndex. A refused direction leaves
+// the one set before, and the prefix keeps the styles apart.
+TEST(PublishedSettingsTest, ButtonStylesPublishThePartsOfTheirKind) {
+    test::EnsureUiApp();
+    TvuxEdit host(nullptr);
+    TvuxButtonStyle plain(nullptr);
+    TvuxPGButtonStyle glyph(nullptr);
+    TvuxTabStyle tab(nullptr);
+    TPublishedSettings settings(host);
+    PublishButtonStyle(settings, "Plain", plain);
+    PublishButtonStyle(settings, "Glyph", glyph);
+    PublishButtonStyle(settings, "Tab", tab);
+    for (const char* name : {"Plain.FontColor", "Glyph.FontColor", "Tab.FontColor", "Plain.Transparent",
+                             "Glyph.Transparent", "Tab.Transparent", "Plain.BorderStyle", "Tab.BorderStyle",
+                             "Plain.ImageIndex"}) {
+        EXPECT_TRUE(settings.Has(name)) << name;
+    }
+    for (const char* name : {"Glyph.BorderStyle", "Glyph.ImageIndex", "Tab.ImageIndex"}) {
+        EXPECT_FALSE(settings.Has(name)) << name;
+    }
+    EXPECT_TRUE(settings.Set("Plain.Direction", TSettingValue(AnsiString("fdLeftToRight"))));
+    EXPECT_FALSE(settings.Set("Plain.Direction", TSettingValue(AnsiString("sideways"))));
+    EXPECT_EQ(plain.Direction(), fdLeftToRight);
+    EXPECT_EQ(std::get<AnsiString>(*settings.Get("Plain.Direction")), "fdLeftToRight");
+    EXPECT_EQ(glyph.Direction(), fdTopToBottom);
+}
+
 } // namespace
 } // namespace vux
